The report preview shows pages as pictures, so finding one customer or product in a long report means leafing through it by eye. Let the user look for a text with Ctrl+F: the preview turns to a page that has it and says how many pages do. Enter or F3 goes to the next such page, Shift+F3 to the previous one, and both continue from the other end. Upper and lower case and accents make no difference, so "jose" finds "José". Esc in the search closes only the search. The page count's tooltip should mention Ctrl+F.

The preview draws each page into a pixmap on a label, so what the user sees is a picture and no widget on the screen knows the words in it. The controls around my connections change the zoom, print and save, and the label beside the page box gives only the page count. None of them accepts a word. In a report of eighty pages, a user who wants one customer has to turn pages and read.

The words do exist, though. Document::texts(int index) returns the texts of a page as painted, with late totals and page numbers resolved, and in drawing order. That is the right source for a search, because a hit then corresponds to something printed on that page. I do not need to touch the layout or the drawing at all.

The search has some state of its own: the typed text, a message and the prepared page texts. None of that belongs to page_, zoom_ or fit_, on which the view rests. I therefore put it in a small widget, FindBar, local to this file. It needs only what PreviewDialog already offers publicly: document(), page() and setPage(). Keeping the current match in the dialog as a fourth value would be the alternative, but then every way of turning a page would have to keep it in step.

For that reason FindBar remembers no current match. Each search starts from the page on display when it runs. If the user finds a name on page 5, leafs to page 20 and presses F3, the search goes on from page 20, which is what someone looking at page 20 expects. The message follows the same idea: it gives the number of pages that have the text, not a position among them, so turning a page by hand cannot make it false.

There are two starting points. While the user types, the search begins at the current page itself, so adding a letter to a word that still matches stays where it is. Next and previous begin one page beyond the current one, in their own direction. Both go through go(), which visits every page once and takes the first hit as its target, while it counts all of them for the message.

The arithmetic for wrapping deserves care. The start may be -1, when going back from the first page, or count, when going on from the last one. Going backwards, the offset reaches -(count - 1), so the smallest sum is -count. Adding 2 * count before the remainder keeps the value positive, and the index is always valid. An empty document has count 0, the loop body never runs, and no remainder by zero is taken.

Take a document of three pages whose texts are "Pedidos", "José da Silva" and "JOSE LIMA", with the first page on display. Today the label reads "de 3", and the user has to turn two pages to learn where the name stands. With the search, typing "jose" turns to index 1 and the message reads "Encontrado em 2 página(s)". F3 then starts at index 2 and finds it there. Another F3 starts at 3, which wraps to 0, finds nothing on that page and stops at 1 again. From there Shift+F3 starts at 0, wraps back to 2 and stops.

That example works only if the comparison ignores case and accents. Qt's case-insensitive contains() would still keep "jose" and "José" apart, and in Portuguese names that is the common miss. So I fold both sides: compatibility decomposition separates the accent from its letter, case folding evens out the capitals, and the combining marks are dropped. The same decomposition turns a no-break space into an ordinary one, which helps with amounts if a layout uses such spaces. Folding can leave nothing of an input that consists only of marks, so the test for an empty search comes after it; otherwise an empty string would match every page.

Gathering and folding the texts of every page at each keystroke would be wasteful in a long report. FindBar does it at the first search and keeps the result for the life of the dialog, which is safe because the dialog holds its own document and Document keeps its data as const. Opening a preview without searching costs nothing more than a few hidden widgets. Within a page the texts are joined with a line break, so the end of one text and the start of the next do not make a false hit.

For the way in, I choose a keyboard shortcut over another button in the top bar. The button helper already narrows the arrows and zoom signs so that the bar fits a small screen, and one more worded button would work against that. The cost is that nobody discovers Ctrl+F by looking, so the tooltip of the page count names it. The shortcuts are QShortcut objects on the dialog and not cases in its key handling, because a focused combo box can consume a key with text before the dialog receives it.

Esc needs a narrower scope. In a dialog it normally closes the window, and a user who only wants to leave the search must not lose the preview. The shortcut for Esc therefore belongs to FindBar with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. Closing gives the focus to the dialog, and a second Esc goes to it as usual. Enter in the field moves to the next page through returnPressed; the button helper probably already keeps Enter from pressing a button, and I should check that it does.

FindBar sits between the page area and the note, hidden at first, so the layout looks as it does today until someone searches. When it appears, the area loses a little height. A fit to the whole page should follow through the dialog's existing handling of the area's resize, which I still have to confirm by trying it. The many callers that open previews through report::preview pass the same arguments and need no change, since the search asks nothing of them.

There is one limit that I accept. texts() gives words without positions, so the search can turn to the right page but cannot mark the spot on it. Marking it would mean extending Document, and the page is already most of the gain in a long report. A text that was shortened to fit its box is probably found only by the part that is printed, which matches what the user can read.

A test should pin down the three-page example: the page after typing, after F3 twice and after Shift+F3, together with the message. It should also cover a text that is nowhere, which leaves the page alone, shows "Texto não encontrado" and disables both buttons, and a cleared field, which empties the message. An empty document must survive a search. Finally, Esc in the field should hide the bar and leave the dialog open; that test needs an active window, because shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * Buttons, keys and the zoom box change them, and render() then draws the page and brings the
  * controls in line. While a fit is on, zoom_ is worked out again at each resize of the area; a
  * zoom set by number turns the fit off. Asking for a file name and printing without a dialog go
- * through replaceable handlers.
+ * through replaceable handlers. Ctrl+F opens a bar under the page that turns to the pages where a
+ * text stands; it keeps its own state and moves the view only through setPage().
  */
 #include "platform/report/PreviewDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -68,6 +71,123 @@
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(text) + 24);
     return b;
 }
+
+// The form in which texts are compared: without case and accents, so that "jose" finds "José". The
+// decomposition also turns a no-break space into a common one.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+// Looks for a text in the document and turns the dialog to the pages that have it. It remembers no
+// current match: each search starts from the page on display, however the user came to it.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(PreviewDialog* dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("barraLocalizar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edtLocalizar"));
+        text_->setPlaceholderText(QStringLiteral("Localizar no documento"));
+        text_->setClearButtonEnabled(true);
+        previous_ = button(QStringLiteral("btnLocalizarAnterior"), QStringLiteral("Anterior"), this);
+        next_ = button(QStringLiteral("btnLocalizarProxima"), QStringLiteral("Próxima"), this);
+        previous_->setToolTip(QStringLiteral("Página anterior com o texto (Shift+F3)"));
+        next_->setToolTip(QStringLiteral("Próxima página com o texto (F3)"));
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblLocalizar"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(status_, 1);
+
+        // While typing, the page on display counts too, so a longer word that still matches stays.
+        connect(text_, &QLineEdit::textChanged, this, [this] { go(dialog_->page(), 1); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { next(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { next(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { next(1); });
+        // Only with the focus in this bar; elsewhere Esc still closes the dialog.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] {
+            dialog_->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus();
+        // The last text stays, selected, so that typing replaces it.
+        text_->selectAll();
+    }
+
+    // The nearest page with the text after (1) or before (-1) the one on display.
+    void next(int direction)
+    {
+        if (isHidden() || text_->text().isEmpty())
+            open();
+        go(dialog_->page() + direction, direction);
+    }
+
+private:
+    // Visits every page once, beginning at `from`, and turns to the first that has the text. `from`
+    // may lie one page outside the document; the search goes on from the other end.
+    void go(int from, int direction)
+    {
+        const Document& doc = dialog_->document();
+        // Gathered at the first search only, as the document does not change.
+        if (pages_.empty())
+            for (int i = 0; i < doc.pageCount(); ++i)
+                // The line break keeps two neighbouring texts from matching as one.
+                pages_.push_back(folded(doc.texts(i).join(u'\n')));
+
+        const QString wanted = folded(text_->text().trimmed());
+        const int count = int(pages_.size());
+        int found = 0;
+        int target = -1;
+        // An empty text would be found on every page.
+        for (int i = 0; i < count && !wanted.isEmpty(); ++i) {
+            // Going back, from + direction * i falls to -count; 2 * count keeps the sum positive.
+            const int page = (from + direction * i + 2 * count) % count;
+            if (!pages_[size_t(page)].contains(wanted))
+                continue;
+            ++found;
+            if (target < 0)
+                target = page;
+        }
+        previous_->setEnabled(found > 0);
+        next_->setEnabled(found > 0);
+        if (wanted.isEmpty())
+            status_->clear();
+        else if (found == 0)
+            status_->setText(QStringLiteral("Texto não encontrado"));
+        else
+            status_->setText(QStringLiteral("Encontrado em %1 página(s)").arg(found));
+        if (target >= 0)
+            dialog_->setPage(target);
+    }
+
+    PreviewDialog* dialog_;
+    QLineEdit* text_;
+    QPushButton *previous_, *next_;
+    QLabel* status_;
+    std::vector<QString> pages_; // the folded texts of each page
+};
 
 } // namespace
 
@@ -106,6 +226,7 @@
     pageBox_->setRange(1, std::max(1, doc.pageCount()));
     pages_ = new QLabel(QStringLiteral("de %1").arg(doc.pageCount()), this);
     pages_->setObjectName(QStringLiteral("lblPaginas"));
+    pages_->setToolTip(QStringLiteral("Ctrl+F localiza um texto nas páginas"));
     auto* zoomOut = button(QStringLiteral("btnZoomMenos"), QStringLiteral("-"), this);
     auto* zoomIn = button(QStringLiteral("btnZoomMais"), QStringLiteral("+"), this);
     zoomOut->setToolTip(QStringLiteral("Reduzir"));
@@ -158,6 +279,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(area_, 1);
+    // Hidden until Ctrl+F or F3, so that it takes no room from the page.
+    auto* findBar = new FindBar(this);
+    layout->addWidget(findBar);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("nota"));
     note_->setWordWrap(true);
@@ -178,6 +302,13 @@
     connect(zoomBox_, &QComboBox::activated, this, &PreviewDialog::zoomChosen);
     connect(zoomOut, &QPushButton::clicked, this, [this] { step(-1); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { step(1); });
+    // Shortcuts, as the zoom box would take a key with text before keyPressEvent() sees it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->next(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->next(-1); });
     connect(printButton, &QPushButton::clicked, this, ui::slot([this] { print(); }));
     connect(pdfButton, &QPushButton::clicked, this, ui::slot([this] { saveAsPdf(); }));
     connect(sheetButton_, &QPushButton::clicked, this, ui::slot([this] { saveAsSpreadsheet(); }));
